Pen output can paint pixels that no span asked for. When a span reaches left of column 0 and the bitmap is wider than 32768 pixels, the plain per-pixel loop does not always drop the negative columns. Some of them land on real columns in the right half of the row, so a line that starts off the left edge also leaves marks far to the right. Columns outside the bitmap should never be drawn, whatever its width. Columns inside the bitmap should keep their present result, including which style bit decides them.

The loop in DmmPenSpanPlain runs a signed int x from first to last and relies on DmmGetPixel to reject columns that are outside the bitmap. The reader takes the column as a uint16_t, so x is narrowed at the call. The comment there explains the idea with x = -1, which arrives as 65535 and is refused. That example is correct, because width is itself a uint16_t and 65535 can never be below it. It does not hold for every negative column, though.

Narrowing a negative x gives 65536 + x, and the reader refuses a column only when it is not below width. Span ends are int16_t values in DmmSpan, so the lowest column is -32768, which becomes 32768. On a bitmap of up to 32768 pixels, every negative column therefore lands at or past the width and is dropped. On a wider one, the most negative columns come out as valid positions. The reader accepts them, the loop combines the pen with whatever is there, and DmmSetPixel writes to the same wrapped position.

Take a mono bitmap with width 40000 and a span from -30000 to 10. Today x = -30000 becomes 35536, which is below 40000, so that pixel is read and possibly written. The same happens up to x = -25537, which becomes 39999. From -25536 to -1 the narrowed values run from 40000 to 65535 and are refused, and then columns 0 to 10 are drawn as intended. The result is a stray run of up to 4464 pixels at the right end of the row. Once the range is cut to the bitmap first, the loop runs from 0 to 10 and visits nothing else.

The cause is that the bounds check happens after the sign has been lost. No test on the uint16_t value can separate a wrapped -30000 from a genuine 35536, so the decision has to be made while x is still an int. I cut the range once before the loop, with the lower end raised to 0 and the upper end lowered to width - 1. The arithmetic stays in int, so a width of 0 gives an upper end of -1 and the loop simply does not run.

A check for x < 0 inside the loop would also cure the wrap, but it would run for every pixel and leave the right edge to the reader, splitting one rule between two places. Cutting both ends together states the rule once. It also stops the loop from stepping through columns that can only be refused. I keep the result check on DmmGetPixel, because the reader also returns -1 for an unsupported format or mode, and skipping the pixel is still the right answer then. The comment above that call has to change, since the reader is no longer what keeps columns in bounds.

The style bit needs some care. The loop currently takes it from x converted to unsigned and masked with 31, which also gives a usable index for negative columns. After the cut x lies between 0 and width - 1, so converting it to uint16_t is exact, and I can use that single value for the style, the reader and the writer. Column 33 still gives index 1, so bit 30 still decides it. The pattern stays anchored to column 0 and does not shift to the start of the visible part.

For ordinary bitmaps the drawing does not change. With width 100 and a span from -3 to 2, the present loop passes 65533, 65534 and 65535 to the reader, which refuses all three, and then handles columns 0, 1 and 2. The new loop starts at 0 and handles the same three columns. A span wholly to the left, such as -10 to -5, becomes 0 to -5 and is empty, as is one that starts past the right edge. A span whose last is below its first stays empty too.

The signature of DmmPenSpanPlain stays as it is, so its callers need no change. The fast path hands it a first and a last column, and those may well be pieces of a longer span; cutting each piece on its own gives the same columns as cutting the whole. Whether the fast path treats negative columns correctly when it draws them itself still has to be checked separately. The clip rectangle of pen output is optional and also holds int16_t values, so it probably cannot be relied on to remove negative columns beforehand.

A test should use a mono or three-plane bitmap wider than 32768 pixels, call DmmPenSpanPlain with a span from -30000 to 10, and require that columns 35536 to 39999 keep their contents while columns 0 to 10 are drawn. It should use a pen and drawing mode that really alter the pixels, because the loop does not write unchanged ones. A second case on a narrow bitmap, with a styled pen and a span crossing both edges, would pin the style alignment and the inclusive last column at width - 1.

@@ -1,8 +1,28 @@
 // Pen output set-up and its plain per-pixel span loop.
+#include <algorithm>
 #include <cstring>
 
 #include "dibops/pen.h"
 #include "dibops/rop3.h"
+
+namespace {
+
+// The part of a span that lies inside the bitmap; empty when last is below first.
+struct PenColumns {
+    int first, last;
+};
+
+// Cuts first..last to the columns 0..width - 1. This has to be done on the signed values: the
+// reader and the writer take the column as uint16_t, and a negative one narrowed to that type can
+// name a real column of a bitmap wider than 32768 pixels. With a width of 40000, x = -30000 would
+// arrive as 35536 and be accepted.
+PenColumns ClipToBitmap(const DmmBitmap& bitmap, int first, int last) {
+    // A width of 0 gives -1 here and so an empty range.
+    const int lastColumn = static_cast<int>(bitmap.width) - 1;
+    return {std::max(first, 0), std::min(last, lastColumn)};
+}
+
+}  // namespace
 
 bool DmmPenSetUp(PenCall& call, const DmmBitmap* bitmap, int16_t y, const DmmPen* pen,
                  const DmmDrawMode* drawMode) {
@@ -32,19 +52,23 @@
 void DmmPenSpanPlain(const PenCall& call, int first, int last) {
     const int components = call.pixelMode == kColourMode ? 3 : 1;
     const uint8_t c = call.code;
-    for (int x = first; x <= last; ++x) {
-        // The top bit of the mask belongs to column 0 and the style repeats every 32 columns: x =
-        // 33 gives 1, so bit 30 decides.
-        bool on = (call.styleMask >> (31 - (static_cast<unsigned>(x) & 31))) & 1;
+    const PenColumns columns = ClipToBitmap(*call.bitmap, first, last);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        // Exact, because x is neither negative nor beyond the width any more. The style, the
+        // reader and the writer all use this one value.
+        const uint16_t column = static_cast<uint16_t>(x);
+        // The top bit of the mask belongs to column 0 and the style repeats every 32 columns:
+        // column 33 gives 1, so bit 30 decides.
+        bool on = (call.styleMask >> (31 - (column & 31))) & 1;
         if (!on && !call.opaque) {
             continue;
         }
         const DmmPixel& p = on ? call.pen : call.gap;
         DmmPixel d;
-        // The reader doubles as the bounds check: x = -1 arrives as 65535 and is refused, and the
-        // loop moves on to the next column.
-        if (DmmGetPixel(call.bitmap, call.row, static_cast<uint16_t>(x), &d, &call.textColor,
-                        &call.backColor, call.pixelMode) != 0) {
+        // The column is inside the bitmap here, so the reader can refuse it only for a format or
+        // mode that it does not support. Such a pixel is left alone.
+        if (DmmGetPixel(call.bitmap, call.row, column, &d, &call.textColor, &call.backColor,
+                        call.pixelMode) != 0) {
             continue;
         }
         DmmPixel r;
@@ -75,8 +99,8 @@
         // Unchanged pixels are not written. Comparing only components bytes matters in mono mode,
         // where bytes 1 and 2 of r and d are never set.
         if (std::memcmp(r.c, d.c, components) != 0) {
-            DmmSetPixel(call.bitmap, call.row, static_cast<uint16_t>(x), &r, &call.textColor,
-                        &call.backColor, call.pixelMode);
+            DmmSetPixel(call.bitmap, call.row, column, &r, &call.textColor, &call.backColor,
+                        call.pixelMode);
         }
     }
 }
